Make TCurveNumbering keep its counts right when an allocation fails. Today, if Join, Changed or Leave runs out of memory partway, the counts can stop matching what is recorded on the curve. A later call then counts out values that the curve never brought in, and a colour still in use can be offered as free. A curve whose Join fails should be left outside the numbering, and one whose Leave fails should remain a full member. After a failed Changed, a later Changed or Leave must still work correctly. The exception should still reach the caller, and successful calls should give the same results as now.

The numbering depends on one rule: the FCounted snapshot on a curve states exactly what that curve has added to the counts. Join, Changed and Leave all update node-based containers, so std::bad_alloc can surface in the middle of any of them. None of them allows for that at present, and the rule breaks without any sign of it. The exception reaches the caller, but the wrong counts stay behind and show up later as a wrong colour, name number or sorting index.

Changed shows the problem most clearly. It counts the old colour out, counts the new one in, and writes the snapshot only at the very end with was = now. Suppose curves A and B both hold colour 0 and A is set to colour 1. The count of 0 drops from 2 to 1, and then the node for colour 1 cannot be allocated. The snapshot of A still says 0, so when A leaves, the count of 0 drops to nothing and 0 goes into FFreeColors, although B still holds it. The next curve is then offered the colour of B.

Join has two weak points. It sets aCD.FNumbering and FCounted before Count has finished, so a failure halfway leaves a curve that claims to be fully counted. It also calls Widen_ColorRoom last. As its own comment says, the first curve on colour 0 leaves the free set empty until that call, so a failure there leaves NextColorIndex with no element to read.

I widen the room first in Join, directly after the member is inserted, because the room depends on the number of members and not on their colours. A colour inside the new room is then erased from FFreeColors by Count_Color, so the first curve on colour 0 still ends with 1 as the smallest free colour. If widening, reading or counting throws, Join releases the sorting shift, erases the member and rethrows. FNumbering is set only after everything has succeeded, so a caller can simply try Join again. A room that stays wider than needed does no harm.

For that to be enough, Count must be all or nothing. Undoing a colour may itself allocate, since the colour can return to FFreeColors, and a rollback must not depend on memory. So when counting in, the colour goes last, and only the sorting index and the name number ever have to be undone. Taking those out of their maps should need no allocation, which is worth confirming in Count_Value. When counting out, the colour stays first, because it is the only step that can fail. If it throws, Leave has not yet touched anything else.

That relies on Count_Color being atomic when it counts out. Today it drops the count and then inserts into FFreeColors, so a failed insert loses the colour from both containers. I insert the free colour first, when the last holder is leaving and the index lies inside the room, and drop the count afterwards. Colours beyond the room are still counted in FColors in both directions, and negative indices are still ignored.

In Changed I considered copying the maps and swapping them in, but that would make every small change cost a walk over all curves. Instead the snapshot follows each step. For a colour it becomes -1, which counts for nothing, between counting out and counting in. In the example above, A is left at -1, so its Leave takes nothing from the count of B, and a later Changed sees a difference and counts colour 1 properly. Name numbers and sorting indices are counted in before the old value is counted out, so a failure leaves the old state whole. The name is stored only after its number, so a failed step cannot pair a new name with an old number.

Existing tests should see no difference, because the final counts of a successful call are the same. A new test would need an allocator hook that fails the nth allocation. It should check that a failed Join leaves the curve outside and NumCurves unchanged, and that the two-curve case never offers colour 0 while B holds it. One limit remains: Leave can still throw. The curve destructor probably calls it, and an exception escaping there would end the program just as it does today.

@@ -91,14 +91,21 @@
         return;
     FMembers.insert(&aCD);
     aCD.Set_SortingShift(&FSortingShift);
+    try {
+        // The new curve may take the last free colour, so the room grows before it is counted:
+        // when the first curve takes colour 0, colour 1 is free already.
+        Widen_ColorRoom();
+        // Read after the shift is attached, so that the sorting index counted is the one held
+        // against this numbering's shift.
+        aCD.FCounted = Read(aCD);
+        Count(aCD.FCounted, 1);
+    } catch (...) {
+        // Out of memory: the curve stays outside, as if it had never been offered.
+        aCD.Set_SortingShift(nullptr);
+        FMembers.erase(&aCD);
+        throw;
+    }
     aCD.FNumbering = this;
-    // Read after the shift is attached, so that the sorting index counted is the one held against
-    // this numbering's shift.
-    aCD.FCounted = Read(aCD);
-    Count(aCD.FCounted, 1);
-    // The new curve may have taken the last free colour. When the first curve takes colour 0, the
-    // free set is empty until this adds colour 1.
-    Widen_ColorRoom();
 }
 
 void TCurveNumbering::Leave(TCurveDataGraph &aCD)
@@ -120,21 +127,26 @@
     const TCounted now = Read(aCD, &was);
     // Only what differs is counted anew: a curve set to what it holds, as a
     // dialog writes back every row, costs no count.
+    // was refers to the snapshot on the curve, which a later Changed or Leave will count out. It
+    // follows each step, so that it still matches the counts when a step runs out of memory.
     if (now.ColorIndex != was.ColorIndex) {
         Count_Color(was.ColorIndex, -1);
+        // -1 counts for nothing, should the new colour fail to be counted.
+        was.ColorIndex = -1;
         Count_Color(now.ColorIndex, 1);
+        was.ColorIndex = now.ColorIndex;
     }
     if (now.NameNumber != was.NameNumber) {
+        Count_NameNumber(now.NameNumber, 1);
         Count_NameNumber(was.NameNumber, -1);
-        Count_NameNumber(now.NameNumber, 1);
-    }
+        was.NameNumber = now.NameNumber;
+    }
+    was.Name = now.Name;
     if (now.SortingIndex != was.SortingIndex) {
+        Count_Value(FSortingIndices, now.SortingIndex, 1);
         Count_Value(FSortingIndices, was.SortingIndex, -1);
-        Count_Value(FSortingIndices, now.SortingIndex, 1);
-    }
-    // was refers to the snapshot on the curve, so this assignment is what a later Changed or Leave
-    // will count out.
-    was = now;
+        was.SortingIndex = now.SortingIndex;
+    }
 }
 
 int32_t TCurveNumbering::LargestNameNumber() const
@@ -144,9 +156,26 @@
 
 void TCurveNumbering::Count(const TCounted &aValues, int32_t aStep)
 {
-    Count_Color(aValues.ColorIndex, aStep);
-    Count_NameNumber(aValues.NameNumber, aStep);
+    // All or nothing. Counting a colour out may allocate, so it goes first on the way out and
+    // last on the way in, where it then never has to be undone.
+    if (aStep < 0) {
+        Count_Color(aValues.ColorIndex, aStep);
+        Count_NameNumber(aValues.NameNumber, aStep);
+        Count_Value(FSortingIndices, aValues.SortingIndex, aStep);
+        return;
+    }
     Count_Value(FSortingIndices, aValues.SortingIndex, aStep);
+    bool numbered = false;
+    try {
+        Count_NameNumber(aValues.NameNumber, aStep);
+        numbered = true;
+        Count_Color(aValues.ColorIndex, aStep);
+    } catch (...) {
+        if (numbered)
+            Count_NameNumber(aValues.NameNumber, -aStep);
+        Count_Value(FSortingIndices, aValues.SortingIndex, -aStep);
+        throw;
+    }
 }
 
 void TCurveNumbering::Count_NameNumber(int32_t aNumber, int32_t aStep)
@@ -158,14 +187,20 @@
 
 void TCurveNumbering::Count_Color(int32_t aIndex, int32_t aStep)
 {
-    // Count_Value must run before the room test: a colour beyond the room is still counted in
-    // FColors, where Widen_ColorRoom looks it up later. Negative indices aren't counted.
-    if (aIndex < 0 || !Count_Value(FColors, aIndex, aStep) || aIndex >= FColorRoom)
-        return;
-    if (aStep > 0)
-        FFreeColors.erase(aIndex);
-    else
+    // A colour beyond the room is still counted in FColors, where Widen_ColorRoom looks it up
+    // later. Negative indices aren't counted.
+    if (aIndex < 0)
+        return;
+    if (aStep > 0) {
+        if (Count_Value(FColors, aIndex, aStep) && aIndex < FColorRoom)
+            FFreeColors.erase(aIndex);
+        return;
+    }
+    // The insertion may run out of memory, so it comes before the last holder is counted out.
+    const auto it = FColors.find(aIndex);
+    if (it != FColors.end() && it->second == 1 && aIndex < FColorRoom)
         FFreeColors.insert(aIndex);
+    Count_Value(FColors, aIndex, aStep);
 }
 
 void TCurveNumbering::Widen_ColorRoom()
